The find tests say little about searches that come up empty. Among the text comparisons, only "ends with" is tried with a search text longer than the candidate. No test steps a search that has no match on the sheet, or none in any sheet of a project. A jump to an unknown net name is checked for its result, but not for what it does to the person's search. Please cover these cases, because a false match, a missing beep, a sheet left open or a lost search would go unnoticed today.

The comparison table has one row whose search text is longer than the candidate: kFindEndsWith with "ABCDE" against "BCDE", expecting false. That is the natural place for a matcher to read past the candidate or to settle for a partial agreement, and the risk is the same for kFindIs, kFindContains and kFindBeginsWith. Nothing in the table asks those three the same question, so a slip in any of them would pass.

Take kFindContains with "CDE" against "ABCD". The candidate ends in "CD", so a comparison that stops at the candidate's end would call this a match. With the present rows that input is never tried, and the loop stays green whatever MatchFindText answers for it. With the new row the loop expects false. In the same way "ABCDE" against "ABCD" for kFindBeginsWith catches a comparison limited to the shorter length, and "ABCD" against "ABC" does so for kFindIs. Each answer follows from the plain meaning of the comparison, so I expect the program to pass them already.

The second gap is a search that never matches. I know that the steps over a sheet are tested with searches that succeed at first and beep only after their last match. A walk that starts, passes everything and ends without a single hit is a different path from the caller's point of view, and a person meets it whenever they mistype. I want FindNext(false) to return false with exactly one more beep. I ask for a second step as well, since the walk starts over after the end and should reach the same end with another beep.

The inputs for that test should be near misses rather than nonsense. "RE" is a cut-short "RES", "CL" a cut-short "CLK", and "xab" is a text that only the hidden SheetText carries. The priority case searches for a value greater than "5" on a net whose priority is 5, so it pins down that kFindGreater is strict. After each step no component may be selected and the hidden text must not carry kTextFlagSelected. I leave the sheet's current wire unchecked, because what a failed step does to it is not something I want to fix in a test.

I considered adding these searches to the existing table of fields, texts and wires, but that table is built around a first step that succeeds and a predicate on what was selected. A separate test with a smaller case struct keeps both readable, and the one rule it checks is the same for every row.

The jump test ends on EXPECT_FALSE(FindNetWireByName(none)). The test's name promises that the search stays as it was, yet nothing looks at gFindState after that failed jump. The jump probably borrows the find state for its own search, so an early return on failure could leave "NO" behind as the search text. Just before the failed jump the search for "RES" has selected r2_, and the jump test should now go on from there: the text is still "RES", what is still kFindSymbols, the next step beeps because r2_ is the last match, and the step after it selects r1_ again. I read the beep count after the jump, so the test takes no position on whether a failed jump beeps by itself.

For a project, the search over all sheets needs the same treatment. BuildSmallSheet makes sheets whose one component is "RES", so a search for "CAP" with scope kFindAllSheetsItem has to go through both sheets and find nothing. The step should return false and beep once for the whole project, not once per sheet, and GetProjectSheetRecord should give nullptr for sheets 1 and 2 afterwards. A sheet opened only to be searched and then forgotten would show up here.

All of this stays within the tests, and no present check is loosened or dropped. The expectations rest on the behaviour the tests already describe for the end of a search, although the path that restores the state after a failed jump is the one I would confirm first when running them.

@@ -43,6 +43,8 @@
       {kFindBeginsWith, "ab", "ABCD", true}, {kFindBeginsWith, "BC", "ABCD", false},
       {kFindEndsWith, "AB", "ABAB", true},   {kFindEndsWith, "cd", "ABCD", true},
       {kFindEndsWith, "AB", "ABA", false},   {kFindEndsWith, "ABCDE", "BCDE", false},
+      {kFindIs, "ABCD", "ABC", false},       {kFindBeginsWith, "ABCDE", "ABCD", false},
+      {kFindContains, "CDE", "ABCD", false}, {kFindContains, "ABCDE", "ABCD", false},
   };
   for (const Case& c : cases) {
     SetSearch(kFindText, 1, c.comparison, c.search);
@@ -214,6 +216,33 @@
   }
 }
 
+// Near misses: the first step already ends the sheet with a beep, and so
+// does the one after it, which starts over; nothing gets selected.
+TEST_F(FindTest, ASearchWithoutAMatchBeepsAtEveryStep) {
+  struct Case {
+    const char* name;
+    int16_t what, field, comparison;
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      {"symbol name cut short", kFindSymbols, kFindSymbolName, kFindIs, "RE"},
+      {"text that only the hidden one has", kFindText, 1, kFindIs, "xab"},
+      {"net name cut short", kFindWires, kFindNetName, kFindIs, "CL"},
+      {"priority greater than the net's own", kFindWires, kFindNetPriority, kFindGreater, "5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetSearch(c.what, c.field, c.comparison, c.text);
+    for (int32_t step : {1, 2}) {
+      const int32_t beeps = presenter_.Beeps();
+      EXPECT_FALSE(FindNext(false)) << step;
+      EXPECT_EQ(presenter_.Beeps(), beeps + 1) << step;
+      EXPECT_TRUE(SelectedComponents().empty()) << step;
+      EXPECT_FALSE(TextFlagsWord(hidden_) & kTextFlagSelected) << step;
+    }
+  }
+}
+
 TEST_F(FindTest, JumpingToANamedNetLeavesTheSearchAsItWas) {
   SetSearch(kFindSymbols, kFindSymbolName, kFindIs, "RES");
   ASSERT_TRUE(FindNext(false));
@@ -228,6 +257,15 @@
   EXPECT_EQ(SelectedComponents(), std::vector<SheetComponent*>{r2_});
   const unsigned char none[] = {2, 'N', 'O'};
   EXPECT_FALSE(FindNetWireByName(none));
+  // Nor does a name that no net has disturb it: the second resistor was the
+  // last match, so the next step beeps and the one after starts over.
+  EXPECT_STREQ(gFindState.searchText, "RES");
+  EXPECT_EQ(gFindState.what, kFindSymbols);
+  const int32_t beeps = presenter_.Beeps();
+  EXPECT_FALSE(FindNext(false));
+  EXPECT_EQ(presenter_.Beeps(), beeps + 1);
+  ASSERT_TRUE(FindNext(false));
+  EXPECT_EQ(SelectedComponents(), std::vector<SheetComponent*>{r1_});
 }
 
 // The dialog as a person uses it: the field and comparison pop-ups follow
@@ -314,6 +352,17 @@
   }
 };
 
+// Neither sheet has a capacitor: one beep for the whole project, and the
+// sheets opened to be searched are closed again.
+TEST_F(FindProjectTest, NoMatchInAnyProjectSheetBeepsOnceAndLeavesNoneOpen) {
+  SetSearch(kFindSymbols, kFindSymbolName, kFindIs, "CAP");
+  gFindState.scope = kFindAllSheetsItem;
+  const int32_t beeps = presenter_.Beeps();
+  EXPECT_FALSE(FindNext(false));
+  EXPECT_EQ(presenter_.Beeps(), beeps + 1);
+  for (int32_t s : {1, 2}) EXPECT_EQ(GetProjectSheetRecord(s), nullptr) << s;
+}
+
 TEST_F(FindProjectTest, AllProjectSheetsOpensEachInTurnAndClosesItAgain) {
   SetSearch(kFindSymbols, kFindSymbolName, kFindIs, "res");
   gFindState.scope = kFindAllSheetsItem;
